The host window model answers 0 to the three keyboard-cue messages, wm::ChangeUIState, wm::UpdateUIState and wm::QueryUIState, whatever was sent before. A control tested on the host can therefore never find its focus rectangle or accelerator underlines hidden by a request it left to the default handling. Have the default handling follow the system: a change request climbs to the top-level window and spreads down to its children, a query reports what the window hides, and a new child starts like its parent. Cues start shown, and uis::Initialize counts as keyboard input, so it shows them.

CallDefaultProc stands in for DefWindowProc, and its switch ends in a default branch that returns 0. The three UI state messages have numbers in the wm namespace, and their actions and flags have names in uis, but the switch has no case for them. A window that leaves wm::QueryUIState to the default handling is told 0, which means that both the focus rectangle and the accelerator underlines are shown.

That answer is right for a window nobody has changed, but it stays the same after a change. A request with uis::Set and uis::HideFocus falls into the same default branch and leaves no trace. TWinControl passes messages to CallDefaultProc and takes the returned value as the message's result, so a control that asks its own window for the cues probably always takes the branch that draws them.

On Windows the default handling does three things. WM_CHANGEUISTATE stops if it would change nothing, otherwise goes from a child to its parent, and at the top-level window turns into WM_UPDATEUISTATE. WM_UPDATEUISTATE changes the window's own state and goes on to each child. WM_QUERYUISTATE returns the hidden flags. I want the host to do the same, because tests of cue drawing depend on that route and not only on the final value.

The state has to live somewhere for each window. HostWindow is the natural home, but it is declared in a header that the other host parts share, and nobody outside the default handling needs the field. A map from window handle to hidden flags, private to this source file, is enough. A window that shows both cues has no entry, so the usual case costs nothing and an absent handle reads as 0.

Keeping the map outside HostGui has one consequence: HostGui::Reset assigns a fresh HostGui and would leave my map untouched. The handle counter starts again at 0x10000 in a fresh HostGui, so a window in the next test can get the same handle as one in the previous test. It would then start with the earlier window's cues hidden. Reset therefore has to clear the map as well.

Destruction needs the matching step. DestroyTree sends NcDestroy and then erases the window from Windows. I drop the cue entry right beside that erase, so a query that arrives during NcDestroy still gets the window's real state, and nothing remains for a handle that no longer exists.

The arithmetic belongs in one small function that takes the present flags and WParam and returns the flags that result. The action is the low word and the cues are the high word, masked to uis::HideFocus and uis::HideAccel. Set adds the cues, Clear removes them, and an unknown action returns the flags unchanged. The change request uses this function to decide whether anything would differ, and the update uses it to store the result, so the two cannot disagree.

uis::Initialize needs a decision. On Windows it depends on whether the last input came from the mouse or the keyboard, and the host keeps no record of that. I treat it as keyboard input, so it shows the cues named in the high word. Treating it as mouse input would hide cues in any window that initialises itself, and would change what existing tests see drawn. With my choice, cues are hidden only after an explicit uis::Set.

Take a form with one child button, both showing everything, and send the button wm::ChangeUIState with WParam 0x00030001, which is Set with both cues. Today the default branch returns 0, no other window hears of it, and a later wm::QueryUIState on either window gives 0. With the new cases, the button's flags would go from 0 to 3, so the request goes to the form. The form would also change, so it sends itself wm::UpdateUIState, stores 3 and passes the update to the button, which stores 3. Both queries now return 3.

Next send the button WParam 0x00020002, which is Clear with uis::HideAccel. The flags would go from 3 to 1, so the request takes the same route and both windows end at 1: the underlines show again while the focus rectangle stays hidden. Sending the same request again would leave 1 at 1, so it stops at the button and neither the form nor the update message is involved. Today every one of these queries gives 0.

The stop on no change also protects the existing tests. A program that sends Clear when the user presses a key, to windows whose cues are already shown, causes no extra message to any window. New traffic from a change request begins only once something has been hidden. An update sent directly does travel on to the window's children, as it does on the system.

The route to the parent uses the test that the ContextMenu case already applies, the ws::Child style together with a parent handle. Every step goes through Send and not straight into my functions, so a control's own handler sees each message and may react before or after the default handling. The update collects the children before it sends to any of them, because a handler may create or destroy windows and change Windows during the loop. Send already returns 0 for a handle that has gone in the meantime.

A child made after the cues were hidden should match its siblings, so CreateControlWindow copies the flags of its parent. It has to do this before NcCreate and Create are sent, since a control may ask for its cues while it is being made. A window without a parent, including an owned one, starts with both cues shown, because the lookup of a null parent finds no entry. My code does not react when an existing window gets another parent; Windows likewise leaves that synchronisation to the program.

Tests should check the 0, 3 and 1 sequence above on both windows. They should also check that a repeated request reaches no parent, that a child created under a hiding form answers 3, and that an owned top-level window answers 0. Two more cases matter: uis::Initialize after a Set of the same cues brings back 0, and a window made after Reset answers 0 even when its handle was used before by a window that hid its cues.

@@ -6,13 +6,58 @@
  * to the single registered handler together with the window's object. Creating a window sends
  * NcCreate and then Create. Destroying one sends Destroy, takes its child and owned windows down,
  * then sends NcDestroy and erases the entry. Client geometry comes from frame insets scaled to the
- * DPI of the monitor under the top-level window.
+ * DPI of the monitor under the top-level window. Which keyboard cues a window hides is kept beside
+ * HostGui, in a map private to this file: the default handling of the UI state messages changes
+ * and answers it, a new child takes it over from its parent, and Reset empties it.
  */
 #include "../WinApi.h"
 #include "Controls.h"
 #include "HostGui.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The keyboard cues (uis::HideFocus, uis::HideAccel) that each window hides. A window that shows
+// both has no entry.
+std::map<TWindowHandle, unsigned>& HiddenCues() {
+    static std::map<TWindowHandle, unsigned> Cues;
+    return Cues;
+}
+
+// A null or unknown window hides nothing.
+unsigned HiddenCuesOf(TWindowHandle Wnd) {
+    const auto It = HiddenCues().find(Wnd);
+    return It == HiddenCues().end() ? 0u : It->second;
+}
+
+void SetHiddenCues(TWindowHandle Wnd, unsigned Cues) {
+    if (Cues)
+        HiddenCues()[Wnd] = Cues;
+    else
+        HiddenCues().erase(Wnd);
+}
+
+// What a window that hides Hidden would hide after a UI state message with this WParam: the action
+// in the low word, the cues it concerns in the high word. For example, 3 with 0x00020002 (clear
+// HideAccel) becomes 1. An unknown action changes nothing.
+unsigned CuesAfter(unsigned Hidden, uintptr_t WParam) {
+    const unsigned Cues = static_cast<unsigned>(WParam >> 16) & (uis::HideFocus | uis::HideAccel);
+    switch (WParam & 0xFFFF) {
+        case uis::Set:
+            return Hidden | Cues;
+        // The system initializes by the last input: the mouse hides the cues, the keyboard shows
+        // them. The host keeps no last input and takes it for the keyboard.
+        case uis::Initialize:
+        case uis::Clear:
+            return Hidden & ~Cues;
+        default:
+            return Hidden;
+    }
+}
+
+}  // namespace
 
 // Frame widths are counted in 96-dpi pixels: 3 for a dialog or modal frame, otherwise 1 for a
 // plain border. A thick frame adds 1 and a client edge adds 2. A caption adds 19 to the top only
@@ -66,6 +111,8 @@
     // return 0 unanswered.
     Get() = HostGui();
     Get().Handler = Handler;
+    // The handles start over too, so a new window could otherwise find the cues of an old one.
+    HiddenCues().clear();
 }
 
 void HostGui::Record(const std::string& Name, void* Target, std::vector<intptr_t> Args, std::wstring Text) {
@@ -122,6 +169,30 @@
     return P;
 }
 
+// The default handling of wm::ChangeUIState, for a window in the map. A request that would change
+// nothing for the window ends here. Otherwise a child hands it on to its parent, and the top window
+// tells itself to update.
+void ChangeCues(TWindowHandle Wnd, const TMessage& M) {
+    const unsigned Hidden = HiddenCuesOf(Wnd);
+    if (CuesAfter(Hidden, M.WParam) == Hidden) return;
+    const HostWindow& W = G().Windows.at(Wnd);
+    if ((W.Style & ws::Child) && W.Parent)
+        G().Send(W.Parent, wm::ChangeUIState, M.WParam, M.LParam);
+    else
+        G().Send(Wnd, wm::UpdateUIState, M.WParam, M.LParam);
+}
+
+// The default handling of wm::UpdateUIState: the window takes the change and passes the message on
+// to its children, but not to the windows it owns.
+void UpdateCues(TWindowHandle Wnd, const TMessage& M) {
+    SetHiddenCues(Wnd, CuesAfter(HiddenCuesOf(Wnd), M.WParam));
+    // Gathered first, because a handler may make or destroy windows.
+    std::vector<TWindowHandle> Children;
+    for (const auto& W : G().Windows)
+        if (W.second.Parent == Wnd) Children.push_back(W.first);
+    for (TWindowHandle C : Children) G().Send(C, wm::UpdateUIState, M.WParam, M.LParam);
+}
+
 void DestroyTree(TWindowHandle Wnd) {
     // An unknown or already erased handle does nothing, so a window that is both a child and owned
     // is torn down only once.
@@ -142,6 +213,7 @@
     // NcDestroy reaches the window after all its descendants are gone, as the system orders it.
     G().Send(Wnd, wm::NcDestroy);
     G().Windows.erase(Wnd);
+    SetHiddenCues(Wnd, 0);
     // Clears focus, the active window and the window under the pointer without sending any
     // message, so no later query returns the erased handle.
     if (G().Focus == Wnd) G().Focus = nullptr;
@@ -190,6 +262,9 @@
     // The window is in the map before NcCreate, so Send can reach its object and the handler can
     // tie the window to its control.
     G().Windows[H] = W;
+    // A child hides the cues its parent hides, already while it is being made. A window without a
+    // parent, owned or not, starts with both shown.
+    SetHiddenCues(H, HiddenCuesOf(W.Parent));
     G().ZOrder.push_back(H);
     G().Record("CreateWindowEx", H, {static_cast<intptr_t>(Params.Style), static_cast<intptr_t>(Params.ExStyle)},
                Params.WinClassName);
@@ -307,6 +382,16 @@
             if ((It->second.Style & ws::Child) && It->second.Parent)
                 return G().Send(It->second.Parent, wm::ContextMenu, M.WParam, M.LParam);
             return 0;
+        // The keyboard cues: a request for a change climbs to the top window, the update comes
+        // down from there through the children, and a query is answered with the hidden cues.
+        case wm::ChangeUIState:
+            ChangeCues(Wnd, M);
+            return 0;
+        case wm::UpdateUIState:
+            UpdateCues(Wnd, M);
+            return 0;
+        case wm::QueryUIState:
+            return static_cast<intptr_t>(HiddenCuesOf(Wnd));
         default:
             return 0;
     }
